Style values taken from HTML can hold quotes written as character references, such as `font-family: &quot;Times New Roman&quot;; color: red`. Today the semicolon that ends such a reference is taken for the end of a declaration, so the font name is torn apart and rewritten styles come out damaged. Decoded references in a style value should count as the characters they stand for when it is split into declarations.

The loop in `css_declarations` looks at one source character after another and closes a declaration at any `;` outside quotes and brackets. It knows only literal quote characters. The style value, however, is HTML source: `rewrite_tag_attributes` hands the attribute's value to its callback, and the passes that edit styles split it with `css_declarations`. Inside a double-quoted attribute, a double quote has to be written as `&quot;` or as a numeric reference. The loop therefore sees no quote there, and it takes the reference's own semicolon for a separator.

For `font-family: &quot;Times New Roman&quot;; color: red`, the present lines give three declarations: `font-family: &quot`, then `Times New Roman&quot`, then `color: red`. The piece between the two adjacent semicolons is empty and adds nothing. Joined again with "; ", they read `font-family: &quot; Times New Roman&quot; color: red`, so the separator before `color` is lost and the colour becomes part of the broken font declaration. With the new lines there are two declarations. The first has the text `font-family: &quot;Times New Roman&quot;` and the range 0 to 41, and the second is `color: red` with the range 41 to 52.

I could decode the whole value first and split the result, but `begin` and `end` are positions in the style text as written, and `text` is a view into it. Decoding would shift the positions, need a string that outlives the views, and put bare quotes into text that goes back into an attribute. So I keep walking the source and read one decoded character at a time, together with the position where it ends. `reference_at` already gives both, so a small helper, `decoded_at`, falls back to the plain character wherever there is no decoded reference. The open quote becomes a `char32_t`, with 0 for none, so that it compares directly with the decoded character. This also lets `&quot;` close a quote that a literal `"` opened, as it does once the HTML is decoded.

The rule holds for the other characters that matter to the loop. In `color: red&#59; margin: 0`, the reference stands for a semicolon, so it has to separate. The present lines leave `color: red&#59` as the first text, while the new ones give `color: red` with the range 0 to 15. That is why `close` gets the end of the character instead of `at + 1`. A reference that `reference_at` does not decode is still read character by character, so its semicolon splits as before. An unmatched `&apos;` now keeps the quote open to the end of the value, just as a literal apostrophe already does.

A test should pin the texts and ranges of both examples, and the same font name written with `&#34;` and `&apos;`. It should also check a semicolon inside referenced quotes, a quote opened literally and closed by a reference, and `&amp;` in an unquoted `url(...)`. A plain value such as `a:b; c:d` should keep the ranges 0 to 4 and 4 to 8.

@@ -164,6 +164,17 @@
     return Reference{*character, amp + semicolon + 2};
 }
 
+// The character that the text shows at `at` and where it ends in the source: a decoded reference
+// counts as the one character it stands for, anything else as itself.
+Reference decoded_at(QStringView text, qsizetype at)
+{
+    if (text[at] == u'&') {
+        if (const std::optional<Reference> reference = reference_at(text, at))
+            return *reference;
+    }
+    return Reference{char32_t(text[at].unicode()), at + 1};
+}
+
 // Decodes once, from left to right, and does not look at its own output again: &amp;lt; becomes
 // &lt; and stays so.
 void append_decoded(QString& out, QStringView text)
@@ -384,7 +395,7 @@
 QList<CssDeclaration> css_declarations(QStringView style)
 {
     QList<CssDeclaration> declarations;
-    QChar quote;
+    char32_t quote = 0;  // the quote that is open, 0 outside quotes
     int brackets = 0;
     qsizetype begin = 0;
     // at is where the text stops, end where the declaration's range stops, its semicolon included.
@@ -395,23 +406,26 @@
             declarations.append({begin, end, text});
         begin = end;
     };
-    for (qsizetype at = 0; at < style.size(); ++at) {
-        const QChar c = style[at];
+    for (qsizetype at = 0; at < style.size();) {
+        // The style is HTML source, where a quote may stand as &quot;: the semicolon of such a
+        // reference belongs to the reference and separates nothing.
+        const auto [c, next] = decoded_at(style, at);
         // Inside quotes only the matching quote matters; semicolons and brackets there are text.
-        if (!quote.isNull()) {
+        if (quote != 0) {
             if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+                quote = 0;
+        } else if (c == U'"' || c == U'\'') {
             quote = c;
-        } else if (c == u'(') {
+        } else if (c == U'(') {
             ++brackets;
-        } else if (c == u')') {
+        } else if (c == U')') {
             // Without the floor, a stray closing bracket would leave the count at -1, and the
             // semicolons after it would no longer split.
             brackets = std::max(0, brackets - 1);
-        } else if (c == u';' && brackets == 0) {
-            close(at, at + 1);
-        }
+        } else if (c == U';' && brackets == 0) {
+            close(at, next);
+        }
+        at = next;
     }
     // Closes the last declaration, which may have no semicolon behind it.
     close(style.size(), style.size());
